The tests on faults around the EventFile do not check that an event file without write permission can still be opened in a run that only looks. Someone who may not write the file depends on that. We want tests that such a run shows the events, refuses a sort or a delete, reports no ECode, and leaves the file's bytes and modification time as they were.

The opening comment describes these tests purely in terms of failures: files that cannot be opened, saves that fail half-way, and a failure that ends with the ECode line on row 22. The point where I want to add coverage follows a test that ends by checking that the modification time of EVENT.7 still has 5 nanoseconds, and the next comment already moves on to names that are no EventFile. The complement is missing there. A file that refuses writes is a fault only for a run that wants to write. Session::Run takes a NodeAccess, and LookOnly opens every node for reading only, so the same file should simply be shown.

I want this as a separate test and not as extra checks on the refusal, because the expected outcome is the opposite: the events appear and end.ECode stays 0. A small table of cases suits it, since the setup is identical and only the keys pressed before End differ. One case presses nothing, one presses S and one presses Del. The last two matter because the Browser's contract says that nothing that changes the table is taken when the node is opened for looking. If a sort got through, End would have a changed table and a file it cannot write.

Take the sort case. EVENT.7 holds three pattern records under a header of 'H' bytes, its stamp is set to 1000000000 seconds and 5 nanoseconds, and the keys are "7", Enter, S, End and Enter. Nothing in the present lines expresses an expectation for that input with LookOnly. With the new test, "1/3" has to appear at row 6, column 19, TableChanged() has to be false once the run is over, and the bytes and both parts of the stamp have to equal what was set before. The 'H' header helps here, because a save writes zeros over that slot, so even a save that kept the record order would show.

The ReadOnly guard has to stay in force for the whole session, and the bytes and the stamp are compared after Undo(). Where the guard cannot be set up, for example for root without the right to set the immutable flag, the test skips with the NoReadOnlyForRoot message, because otherwise it would run on a writable file and prove little. I also compare the folder's names with just EVENT.7, since a run that only looks has no reason to leave anything beside the file.

I leave some things unpinned on purpose. The wording of the notice for a refused key and the number of keys left at the end are not what this test is about, and tying it to them would make it brittle. The opening comment needs one more sentence, because the tests now also cover a run where the missing write permission is no fault at all. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Faults around the EventFile: files that cannot be opened or are no files at all, saves that
 // fail half-way, links, odd names and odd PATH entries. Every failure leaves the old file byte
-// for byte, leaves nothing beside it, and ends with the ECode line on row 22.
+// for byte, leaves nothing beside it, and ends with the ECode line on row 22. A file that only
+// refuses writes is no fault to a run that looks only: it is shown, and left as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -139,6 +140,43 @@
     readOnly.Undo();
     EXPECT_EQ(ReadBytes(folder / "EVENT.7"), before);
     EXPECT_EQ(ModifiedTime(folder / "EVENT.7").tv_nsec, 5);
+}
+
+// Looking only needs no right to write: the events are shown, a key that would change the table
+// is refused, and End leaves the file and its stamp alone.
+TEST(OpenFaults, AReadOnlyEventFileIsShownToARunThatLooksOnly) {
+    struct Case {
+        const char* name;
+        std::vector<Key> tried;  // pressed on the detail screen before End
+    };
+    const std::vector<Case> cases = {
+        {"looked at and left", {}},
+        {"a sort tried", {KeyOfChar('s')}},
+        {"a delete tried", {keys::Del}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        WriteEventFile(folder / "EVENT.7", PatternRecords(3), Header);
+        SetModifiedTime(folder / "EVENT.7", 1000000000, 5);
+        const std::string before = ReadBytes(folder / "EVENT.7");
+        ReadOnly readOnly(folder / "EVENT.7");
+        if (!readOnly.Ok()) GTEST_SKIP() << NoReadOnlyForRoot;
+
+        WatchedSession s;
+        s.Type("7\r");
+        for (const auto& key : c.tried) s.Key(key);
+        s.Key(keys::End).Type("\r");
+        ASSERT_TRUE(s.Run(NodeAccess::LookOnly));
+        EXPECT_EQ(s.program->end.ECode, 0);
+        EXPECT_TRUE(s.Showed(6, 19, "1/3")) << "the node's three events were loaded";
+        EXPECT_FALSE(s.program->table.TableChanged());
+        readOnly.Undo();
+        EXPECT_EQ(ReadBytes(folder / "EVENT.7"), before);
+        EXPECT_EQ(ModifiedTime(folder / "EVENT.7").tv_sec, 1000000000);
+        EXPECT_EQ(ModifiedTime(folder / "EVENT.7").tv_nsec, 5);
+        EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"EVENT.7"});
+    }
 }
 
 // Names that are found but are no EventFile: each is refused at once (a FIFO must not wait for a
